The output-target tests for `history --svg` and `thumb` accept damaged output. A thumbnail counts as right once it starts with "BM" and is longer than 54 bytes, and a chart once `</svg>` occurs anywhere in it. A file cut off halfway, or one with stray text after its end, therefore still passes. The tests should accept a chart or thumbnail only when it arrived whole with nothing after it, and say what is wrong otherwise. They should also notice when a longer existing file, named directly or through a link, keeps part of its old contents.

The two checks `IsSvg` and `IsBmp` decide whether a target received the right thing, and both are too generous. `IsBmp` asks for the two letters "BM" and more than 54 bytes. `IsSvg` asks for "<?xml" at the front and "</svg>" at any position. Neither looks at where the output ends, although these tests are about output that arrives or fails to arrive.

A concrete thumbnail shows the gap. The picture from `OneDay` gives a thumbnail of 105 x 105 pixels. In the 24-bit format that `EncodeBmp` describes, a row is 315 bytes padded to 316, so the file takes 54 + 316 * 105 = 33234 bytes. If only the first half arrives, 16617 bytes, the present `IsBmp` returns true. It would even return true for "BM" followed by 53 arbitrary bytes.

The chart has the opposite weakness. Take `<?xml version="1.0"?>`, a line break, `<svg></svg>`, and then a line of history rows. The present `IsSvg` finds the declaration and the closing tag and returns true, so rows mixed in after the chart pass this check. A chart that is cut before `</svg>` is refused already, so for the chart the missing half is what follows the tag.

The link case has a weakness of its own. It puts the three bytes "old" into the kept file before the tool runs. Suppose the tool wrote through the link without truncating: the new output would cover those three bytes completely and no trace would remain. The case can only notice a leftover tail if the old contents are longer than the new output, and if the check looks past the end of that output.

For the bitmap I let `DecodeBmp` do the judging. It is declared in the header that this test already uses for `SaveBmpFile`, and it throws `BmpError` for a truncated or inconsistent file. After decoding I compare both dimensions with 105, so a copy of the 10 x 10 input does not pass as its own thumbnail. The explicit "BM" comparison can go, because the decoder itself requires that file header.

Decoding alone is not enough, because a decoder may well ignore trailing bytes. It may also tolerate a missing last byte here, since the final byte of each 316-byte row is only padding. So I encode the decoded image again and compare lengths. With 33233 or 33235 bytes against 33234 the check fails, whatever the decoder thinks of that byte. I compare the length and not every byte, because the header fields are not what this test is about.

For the chart I keep the check textual. I look for the first `</svg>` and allow only whitespace after it. Taking the first occurrence matters: with the last one, a chart followed by the remains of another chart would look whole. This assumes that the chart has no nested `svg` element and writes no comment after the root element. Both are probably true of a simple chart, but they still have to be checked against the tool's real output. A proper XML parser would be a new dependency for little gain.

Comparing each target with a reference written to a plain file is another possibility. It needs a second run of the tool for each case, and it relies on the output being identical from run to run, which nothing here promises. A reference that was itself damaged would also make both sides agree. Checks that know what a whole output is do not have that problem.

Both checks should return `::testing::AssertionResult`, so that a failure says whether the output was cut or ran on, and by how much. The leading colons are necessary. Our own helpers live in `tovane::testing`, so a bare `testing::` inside `tovane::test` would find that namespace and not the framework's. The `looks_right` member has to change its return type too, because a `bool` there would discard the message. `EXPECT_TRUE` accepts either type, so the existing expectations keep their form.

The pipe case reads once into a buffer of `1 << 16` bytes and turns a failed read into an empty string. That hides the system's reason, and a single read does not show that the stream has ended. Reading until `read` returns 0 covers both points. The descriptor is non-blocking, so if some process still held the writing end, the loop would get an error and report it instead of hanging. An interrupted read is simply repeated. The reader is still closed before any expectation runs.

For the older contents I use 131072 bytes of "x". Both outputs have to fit in the pipe's buffer in the pipe case, because the tool finishes before anything is read, and on Linux that buffer is 65536 bytes by default. The older file is therefore longer than either output. If the tool overwrote it without truncating, the thumbnail would be followed by 131072 - 33234 = 97838 bytes of "x". The present check accepts that file and the new one refuses it.

The same question applies to an ordinary file that already exists under the target's name, so I want a case for it beside the link. A tool may treat the two differently, for example by renaming a finished file over a plain target while writing through a link. The case makes no demand about the method. It asks for exit status 0 and a whole output. The link case already expects existing contents to be overwritten, so this should hold today as well.

Because the checks now carry more logic, they deserve a small test of their own that does not run the tool. It should pin down that a whole output passes, and that an empty one, the first half of one, one followed by a row, one followed by old text and one written twice are all refused. For the bitmap it should add the file that lacks only its last byte and the picture of the wrong size. For the chart it should pin down that a missing final line break is acceptable, so that the check does not become stricter than intended.

No check becomes weaker through this. Whatever the new `IsBmp` accepts begins with "BM" and is far longer than 54 bytes, and whatever the new `IsSvg` accepts has both the declaration and the closing tag. The tool itself stays untouched. If one of the stricter checks fails, its message describes the damage directly.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The width and the height of the thumbnail of OneDay's picture.
+constexpr int kThumbSide = 105;
+// More bytes than the chart or the thumbnail of OneDay has (both fit in a
+// pipe's buffer, 64 KiB): an older file of this length that is overwritten
+// without being truncated keeps a tail.
+constexpr size_t kLongerThanAnyOutput = size_t{1} << 17;
+
 // One day, 2016-03-01, with one order of two printed copies.
 void OneDay(const TestShop& shop) {
   shop.AddOrder("20160301", 1, 2, {{"10x15", 2}});
@@ -42,10 +49,56 @@
   return {"thumb", "in.bmp", target, "--dir", shop.work_dir()};
 }
 
-bool IsSvg(const std::string& bytes) {
-  return bytes.starts_with("<?xml") && bytes.find("</svg>") != std::string::npos;
-}
-bool IsBmp(const std::string& bytes) { return bytes.starts_with("BM") && bytes.size() > 54; }
+// Whether `bytes` are one whole chart and nothing else: not cut short, and
+// only white space after its end (no rows, no rest of an older file). The
+// failure says what is wrong.
+::testing::AssertionResult IsSvg(const std::string& bytes) {
+  const std::string end_tag = "</svg>";
+  if (!bytes.starts_with("<?xml"))
+    return ::testing::AssertionFailure() << "no XML declaration at the start of " << bytes.size() << " bytes";
+  const size_t end = bytes.find(end_tag);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << end_tag << " in " << bytes.size() << " bytes";
+  const size_t extra = bytes.find_first_not_of(" \t\r\n", end + end_tag.size());
+  if (extra != std::string::npos)
+    return ::testing::AssertionFailure()
+           << bytes.size() - extra << " bytes after " << end_tag << ": " << bytes.substr(extra, 80);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the thumbnail of OneDay's picture. The length is compared as
+// well: a reader of bitmaps need not mind bytes after the pixels, nor a
+// missing padding byte at the end of the last row.
+::testing::AssertionResult IsBmp(const std::string& bytes) {
+  try {
+    const Bgr24Image thumb = DecodeBmp(bytes);
+    if (thumb.width() != kThumbSide || thumb.height() != kThumbSide)
+      return ::testing::AssertionFailure() << "a bitmap of " << thumb.width() << " x " << thumb.height();
+    const size_t whole = EncodeBmp(thumb.View()).size();
+    if (bytes.size() != whole)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes, the whole bitmap has " << whole;
+  } catch (const BmpError& e) {
+    return ::testing::AssertionFailure() << "no bitmap in " << bytes.size() << " bytes: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends to `bytes` what a pipe holds, up to its end. The pipe has no end
+// while a process keeps it open for writing; on a non-blocking descriptor
+// that is a failure, as any other error is.
+::testing::AssertionResult ReadToEnd(int fd, std::string* bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      bytes->append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "after " << bytes->size() << " bytes: " << std::strerror(errno);
+    }
+  }
+}
 
 // What a writer does with each kind of target. The folder and the shop are
 // fresh for every case; "out" is the target's name in the folder the tool
@@ -54,7 +107,7 @@
   struct Writer {
     const char* name;
     std::function<std::vector<std::string>(const TestShop&, const std::string&)> args;
-    std::function<bool(const std::string&)> looks_right;
+    std::function<::testing::AssertionResult(const std::string&)> looks_right;
   };
   const Writer writers[] = {{"history --svg", SvgArgs, IsSvg}, {"thumb", ThumbArgs, IsBmp}};
   for (const Writer& w : writers) {
@@ -68,11 +121,12 @@
       const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       const CliRun run = RunTovaneCli(w.args(shop, "out"), shop.root());
-      std::string got(1 << 16, '\0');
-      const ssize_t n = ::read(reader, got.data(), got.size());
+      std::string got;
+      const ::testing::AssertionResult ended = ReadToEnd(reader, &got);
       ::close(reader);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(w.looks_right(got.substr(0, n > 0 ? static_cast<size_t>(n) : 0)));
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(w.looks_right(got));
       struct stat st {};
       ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
@@ -100,12 +154,21 @@
       SCOPED_TRACE("a link to a file kept elsewhere");
       TestShop shop;
       OneDay(shop);
-      shop.WriteFile(shop.root() + "/kept/chart", "old");
+      shop.WriteFile(shop.root() + "/kept/chart", std::string(kLongerThanAnyOutput, 'x'));
       fs::create_symlink(shop.root() + "/kept/chart", shop.root() + "/out");
       const CliRun run = RunTovaneCli(w.args(shop, "out"), shop.root());
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(fs::is_symlink(shop.root() + "/out"));
       EXPECT_TRUE(w.looks_right(shop.ReadFile(shop.root() + "/kept/chart")));
+    }
+    {
+      SCOPED_TRACE("a longer file that is there already");
+      TestShop shop;
+      OneDay(shop);
+      shop.WriteFile(shop.root() + "/out", std::string(kLongerThanAnyOutput, 'x'));
+      const CliRun run = RunTovaneCli(w.args(shop, "out"), shop.root());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(w.looks_right(shop.ReadFile(shop.root() + "/out")));
     }
     {
       SCOPED_TRACE("a folder");
@@ -118,6 +181,33 @@
       EXPECT_TRUE(fs::is_directory(shop.root() + "/out"));
     }
   }
+}
+
+// The checks that the cases above rest on: a whole output passes, one that
+// is cut short or followed by anything else does not.
+TEST(CliOutputTargets, TheChecksRefuseOutputThatIsCutShortOrRunsOn) {
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg></svg>\n";
+  const std::string bmp = EncodeBmp(Bgr24Image(kThumbSide, kThumbSide).View());
+  const struct {
+    const char* name;
+    std::function<::testing::AssertionResult(const std::string&)> check;
+    std::string whole;
+  } outputs[] = {{"IsSvg", IsSvg, svg}, {"IsBmp", IsBmp, bmp}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(o.check(o.whole));
+    EXPECT_FALSE(o.check(""));
+    EXPECT_FALSE(o.check(o.whole.substr(0, o.whole.size() / 2)));
+    EXPECT_FALSE(o.check(o.whole + "2016-03-01\tTotal\t2\n"));
+    EXPECT_FALSE(o.check(o.whole + std::string(1000, 'x')));
+    EXPECT_FALSE(o.check(o.whole + o.whole));
+  }
+  // The final line break of a chart is not required.
+  EXPECT_TRUE(IsSvg(svg.substr(0, svg.size() - 1)));
+  // The last byte of a bitmap is padding here, and is missed all the same.
+  EXPECT_FALSE(IsBmp(bmp.substr(0, bmp.size() - 1)));
+  // A whole bitmap, but the picture's size and not its thumbnail's.
+  EXPECT_FALSE(IsBmp(EncodeBmp(Bgr24Image(10, 10).View())));
 }
 
 // The null device bound onto a file of the test's folder in a private mount
